The run fixture always writes a run right after building it, before the next one is built. A run that borrowed from the shared cursor, position or defaults, and so went wrong once these changed, could therefore pass. The tests that read several runs also use identical samples, so they say little about where a later run starts in the sample tables. Please cover runs that are all built before the first is written, later runs with values of their own, and a built run whose inputs change before writing. The box header, which the fixture cuts off unread, should be checked too.

The reading helper next builds one run with MbxBuildTrun, writes it at once with MbxWriteTrunBox, frees it and hands back the bytes behind the 8-byte header. At the moment of writing, the shared cursor and position stand just behind that same run, and nothing else has touched them or the scratch. That is the easiest order in which a run can be written.

The program does not promise that order. MbxTrunBox ends in a next pointer, so runs can form a list, and its cursor field marks where the run begins because the rows are made from the tables whenever they are written. A run can therefore be written long after it is built, when the shared cursor and position have moved past several more chunks.

What makes this safe is that the record holds the defaults, the cursor and the position as values, and that the writer receives the record but not the MbxTrunParams. If someone turned one of those values into a pointer to save a copy, a test that writes immediately could miss part of the damage. The defaults, for example, do not change between building and writing in next, so a borrowed pointer to them would give the right bytes.

I want building and writing to be separate steps in the fixture. The helper build makes one record at the cursor and leaves it with the caller, and write turns a record into bytes without its header. The existing next becomes those two steps followed by MbxFreeTrun. Its signature and its results stay as they are, including the status it returns when the build fails, so the tests that call it need no change.

On top of these, expectRuns builds as many records as there are expected byte strings, and only then writes, compares and frees them in order. I prefer this to letting next delay its write, because most tests concern a single run and read best with immediate bytes. I also prefer literal expectations to comparing against the output of next, since a fault common to both orders would then cancel out.

If a build fails inside expectRuns, its slot stays null, because MbxMakeChild hands a record over only on success. The status check reports the failure, and the loop skips that slot, so the records that were built are still written and freed. Without that care, one failing build would also turn into a report of leaked blocks from the fixture's teardown, which would hide the real cause.

While I am in write, I also check the 8 bytes that next drops unread today. They must be the stored size as a 32-bit word followed by trun. The present size comparison only says that the number of bytes equals box->size, so a header with a wrong size word or a wrong code would pass in the fixture. All modes that these tests leave alone are 0, and box_size_mode 0 means 32-bit sizes, so the short header is the right expectation.

The first new case concerns first_sample_flags. The neighbouring test covers only one run, where the sync sample is also the first sample of the segment. I use a run of three samples at 1000 and a run of two at 1300, each beginning with a sync sample while the defaults say non-sync. The second sync sample is number four of the segment. Both runs must have flags 000005, and the second has the data offset 0000012C, which is 300.

The next case gives each sample its own size, duration and composition offset, spread over runs of two, three and two samples. With sizes 1 to 7, the runs hold 3, 12 and 13 bytes and start at 1000, 1003 and 1015. The position must end at 1028. The second run must begin with the row 00000023 00000003 00000000 00000043, which belongs to the third sample. If its record followed the shared cursor instead, writing would begin behind the last sample.

I choose the sync pattern of that case with care. The defaults have flags 0, so a run with a non-sync first sample and a sync second one might be told by first_sample_flags rather than by a list. I avoid that shape. The first two runs go from sync to non-sync, and the third is non-sync throughout, so each run has to list its flags and gets 000F01. The case then concerns where the tables are read, and the choice of the flag form stays with its own tests.

Data offsets that are left out deserve the delayed order as well, because the decision compares the start of a run with the position at which it was built. In the existing case with trun_offset_mode 1, the first two runs carry no offset and the third carries 000000C9. After three builds the position is 1301, which is the start of none of them. A writer that looked at the shared position would therefore give the first two runs an offset. Repeating the same three expectations through expectRuns pins this down.

The defaults need a separate case, because expectRuns does not alter them. I build a run of sizes 100 and 7 at 1200 with base 1000, then replace the defaults with base 1200, duration 11, size 7 and non-sync flags, set the position to 1200 and clear the cursor. The bytes must still be 00 000201 00000002 000000C8 00000064 00000007. A run that read the new values would drop its offset or list other fields. I write it twice, so that a first write which spoils the record would show as well.

The large case with 2500 samples reads them today as one run from the start of every table. I free the segments, add the same samples again as five runs of 500 and build all five first. The expected rows are slices of the table that the test already computes: 12 bytes of head are skipped, and each row takes 16 bytes. Each run gets its own head with the count 000001F4. How many entries a table block holds I leave open, since the case does not depend on it.

The comment at the top of the tests says that runs are read back one at a time, which stops being the whole truth, so it has to name both orders. I considered holding the built runs in an MbxList, but a vector of pointers is enough and keeps list handling out of these tests. No library code has to change: every expectation follows from the record's by-value fields and from checks that already stand, and the new cases only guard that behaviour.

@@ -3,8 +3,9 @@
  * it uses, and how its data offset is measured from the base. A cursor started on a track's first
  * segment walks that segment's tables. Each build takes the next chunk as one run and moves a
  * shared position to the end of that run's data. The fixture adds chunks at chosen offsets,
- * rewinds the cursor and the position, and reads the runs back one at a time without their
- * headers. The tfhd defaults it passes decide what counts as a difference.
+ * rewinds the cursor and the position, and reads the runs back without their headers, either one at
+ * a time or only when several are built. The tfhd defaults it passes decide what counts as a
+ * difference.
  */
 #include "boxlib/fragment/track_run.h"
 
@@ -76,21 +77,44 @@
         MbxStartCursor(track, track->segments.first, &cursor);
     }
 
-    // The next run as bytes, without its header.
-    MbxStatus next(Bytes* bytes) {
-        // Builds the run at the cursor, which moves the cursor and the position on. The measured
-        // size must equal the bytes written, and the 8-byte header is cut off.
-        MbxTrunBox* box = nullptr;
+    // Builds the run at the cursor, which moves the cursor and the position on. The caller frees it.
+    MbxStatus build(MbxTrunBox** box) {
         const MbxTrunParams params = {&defaults, &cursor, &position};
-        const auto build = [&](MbxTrunBox* made) {
+        const auto make = [&](MbxTrunBox* made) {
             return MbxBuildTrun(context, &session.scratch, &options, &params, made);
         };
-        MBX_TRY(MbxMakeChild(context, &box, build, MbxFreeTrun));
+        return MbxMakeChild(context, box, make, MbxFreeTrun);
+    }
+
+    // A built run as bytes. The measured size must equal the bytes written and stand in the 8-byte
+    // header, which is cut off.
+    Bytes write(const MbxTrunBox* box) {
         MemoryFile target;
         EXPECT_EQ(MbxWriteTrunBox(context, &session.scratch, &options, &target, 0, box, nullptr, nullptr),
                   MBX_OK);
         EXPECT_EQ(target.bytes.size(), box->size);
-        *bytes = Bytes(target.bytes.begin() + 8, target.bytes.end());
+        EXPECT_BYTES(Bytes(target.bytes.begin(), target.bytes.begin() + 8),
+                     Words({static_cast<uint32_t>(box->size)}) + Hex("'trun'"));
+        return Bytes(target.bytes.begin() + 8, target.bytes.end());
+    }
+
+    // Builds as many runs as are expected before it writes the first, so that a run that leans on
+    // the shared cursor or position shows the values of a later one.
+    void expectRuns(const std::vector<Bytes>& expected) {
+        std::vector<MbxTrunBox*> boxes(expected.size(), nullptr);
+        for (MbxTrunBox*& box : boxes) EXPECT_EQ(build(&box), MBX_OK);
+        for (size_t i = 0; i < boxes.size(); i++) {
+            if (boxes[i] == nullptr) continue;  // its build failed above
+            EXPECT_BYTES(write(boxes[i]), expected[i]) << "run " << i;
+            EXPECT_EQ(MbxFreeTrun(context, boxes[i]), MBX_OK);
+        }
+    }
+
+    // The next run as bytes, without its header, written as soon as it is built.
+    MbxStatus next(Bytes* bytes) {
+        MbxTrunBox* box = nullptr;
+        MBX_TRY(build(&box));
+        *bytes = write(box);
         return MbxFreeTrun(context, box);
     }
 
@@ -136,6 +160,16 @@
     defaults.defaultSampleFlags = 0x00010000;
     EXPECT_BYTES(only({sample(100, 10, 1), sample(100, 10, 0), sample(100, 10, 0)}),
                  Hex("00 000005 00000003 00000000 00000000"));
+}
+
+TEST_F(TrackRunTest, EachRunHasFirstSampleFlagsOfItsOwn) {
+    // The sync samples are the first and the fourth of the segment, and each of them begins a run.
+    defaults.defaultSampleFlags = 0x00010000;
+    addSamples({sample(100, 10, 1), sample(100, 10, 0), sample(100, 10, 0)}, 1000);
+    addSamples({sample(100, 10, 1), sample(100, 10, 0)}, 1300);
+    rewind();
+    expectRuns({Hex("00 000005 00000003 00000000 00000000"),
+                Hex("00 000005 00000002 0000012C 00000000")});
 }
 
 TEST_F(TrackRunTest, FlagsThatDifferOnTheSecondSampleAreListedAndClearFirstSampleFlags) {
@@ -175,6 +209,30 @@
     EXPECT_BYTES(only({sample(), info}), Hex("00 000F01 00000002 00000000"
                                              "0000000A 00000064 00000000 00000000"
                                              "0000000B 00000007 00010000 00000005"));
+}
+
+TEST_F(TrackRunTest, EachRunTakesUpTheTablesWhereTheOneBeforeEnded) {
+    // No two samples share a size, duration or composition offset, so each row tells its sample.
+    const auto numbered = [](uint32_t i, uint32_t isSync) {
+        MbxSampleInfo info = sample(i, i + 0x20, isSync);
+        info.compositionOffset = static_cast<int32_t>(i + 0x40);
+        return info;
+    };
+    addSamples({numbered(1, 1), numbered(2, 0)}, 1000);
+    addSamples({numbered(3, 1), numbered(4, 0), numbered(5, 0)}, 1003);
+    addSamples({numbered(6, 0), numbered(7, 0)}, 1015);
+    rewind();
+    expectRuns({Hex("00 000F01 00000002 00000000"
+                    "00000021 00000001 00000000 00000041"
+                    "00000022 00000002 00010000 00000042"),
+                Hex("00 000F01 00000003 00000003"
+                    "00000023 00000003 00000000 00000043"
+                    "00000024 00000004 00010000 00000044"
+                    "00000025 00000005 00010000 00000045"),
+                Hex("00 000F01 00000002 0000000F"
+                    "00000026 00000006 00010000 00000046"
+                    "00000027 00000007 00010000 00000047")});
+    EXPECT_EQ(position, 1028U);
 }
 
 TEST_F(TrackRunTest, ForcedFieldsAreListedForAllSamples) {
@@ -230,6 +288,25 @@
     EXPECT_BYTES(next(), Hex("00 000000 00000001"));
     EXPECT_BYTES(next(), Hex("00 000000 00000001"));
     EXPECT_BYTES(next(), Hex("00 000001 00000001 000000C9"));
+    // What counts is the position a run was built at, not the 1301 that three builds lead to.
+    rewind();
+    expectRuns({Hex("00 000000 00000001"), Hex("00 000000 00000001"), Hex("00 000001 00000001 000000C9")});
+}
+
+TEST_F(TrackRunTest, ABuiltRunKeepsTheValuesItWasBuiltFrom) {
+    options.trun_offset_mode = 1;
+    addSamples({sample(), sample(7)}, 1200);
+    rewind();
+    MbxTrunBox* box = nullptr;
+    ASSERT_EQ(build(&box), MBX_OK);
+    // With these values the run would have no data offset and would list other fields.
+    defaults = {0, 10, 1200, 1, 11, 7, 0x00010000};
+    position = 1200;
+    cursor = {};
+    const Bytes expected = Hex("00 000201 00000002 000000C8 00000064 00000007");
+    EXPECT_BYTES(write(box), expected);
+    EXPECT_BYTES(write(box), expected);  // writing leaves the record as it was
+    EXPECT_EQ(MbxFreeTrun(context, box), MBX_OK);
 }
 
 TEST_F(TrackRunTest, ARunThatGoesBackToTheBaseHasADataOffset) {
@@ -304,6 +381,17 @@
         expected = expected + Words({i + 2, i + 1, (i & 0xFF) << 20 | (i % 2 == 1 ? 0 : 0x10000), i + 3});
     }
     EXPECT_EQ(only(samples), expected);
+    // The same samples as five runs of 0x1F4 = 500, of which the later ones begin amid the tables.
+    // Behind the 12 bytes before the rows, each row takes 16 bytes.
+    ASSERT_EQ(MbxFreeSegments(context, track), MBX_OK);
+    std::vector<Bytes> runs;
+    for (int i = 0; i < 2500; i += 500) {
+        addSamples(std::vector<MbxSampleInfo>(samples.begin() + i, samples.begin() + i + 500));
+        const auto rows = expected.begin() + 12 + i * 16;
+        runs.push_back(Hex("00 000F01 000001F4 00000000") + Bytes(rows, rows + 500 * 16));
+    }
+    rewind();
+    expectRuns(runs);
 }
 
 TEST_F(TrackRunTest, RowsUseTheScratchUpTo8192BytesAndABlockBeyond) {
